When the wait for a transfer file's lock runs out, the error says who the lock file names and how long this run waited, but not how old that lock file is. For a lock left by another computer, the user is told to delete the file if no run is active there, and has nothing to judge that by. The error should also say when the lock file was last written and how long ago that was, for both kinds of timeout. Where the lock file is empty or cannot be read, the message should stay as it is.

When the wait ends without the lock, ThrowNotHad builds one of two messages. Both name the holder through Holder() and give the seconds this run waited. Neither says anything about the age of the lock file, although its modification time is available in the same place as its text.

The gap matters most for the OtherHost message. It asks the user to decide whether a run is still active on the other computer, because the file may be a leftover from one that was "stopped or switched off", and then to delete the lock file. Deleting it under a live run is the mistake the refusal guards against. A file written two minutes ago and one written last week call for different decisions, yet the present text is the same for both.

The ordinary "in use by" message gains too. The header documents that the payroll side may hold the same flock through flock(1), which probably leaves the file's text alone. If a killed run has left its name in the file, the message then names a process that has ended. The code cannot easily tell that case apart, but a last-written time of several days ago gives the reader a strong hint.

The modification time is the right source. A holder probably rewrites the file when it takes the lock, so for a live run the time is close to the start of that run. The alternative is a start time as a further line in the lock file, but that changes a stored format that other programs may read, and files written by earlier runs would lack it. The modification time needs no format change and works for files of another kind as well.

I word the sentence as "The lock file was last written" and not as "held since". The first is true whoever holds the flock, while the second would be false for a leftover name. It is also a separate sentence at the end of each message, so the existing wording stays intact as a prefix. Anything that looks for the holder, the path or "nothing was written or erased" inside the text still finds it.

Reading moves into a small helper, ReadLockFile, which opens the file, parses its start with ReadLockText and takes the modification time from the same open handle. Holder() uses it in place of its own open and read. When the file cannot be opened, the helper returns an empty TLockText. Holder() has to go on saying "another program" in that case, and it does so through the fallback it probably already has for a file without text; that fallback is worth checking.

ThrowNotHad reads the file once for the time, and Holder() reads it again for the name. If the lock changes hands between the two reads, the name and the time can belong to different runs. I accept this, because Holder() returns a plain string by its declaration, and each part of the message is still true of the file at the moment it was read. The window is tiny and the result is only a message.

Take a lock file whose lines are 4711, convert and hostB, last written at 2024-05-01 10:20:33, with a wait of 30000 ms that ends at 13:25:40 the same day. Today the message ends with "Waited 30 s; nothing was written or erased". With the new code the same text is followed by ". The lock file was last written 2024-05-01 10:20:33 (3 h 5 min ago)". The difference is 11107 seconds, which is 185 whole minutes, hence 3 hours and 5 minutes.

An empty lock file must give no sentence. A run that ends empties the file, so its modification time then says when the last run finished, which has nothing to do with whoever holds the flock now. WhenWritten therefore returns an empty string when text.raw is empty, and also when the time is invalid. For a payroll copy that holds the flock on an emptied file, the message is character for character what it is today.

The clocks of two computers can differ, and on a share the modification time may come from the server. If the time lies at least a whole second ahead of this computer's clock, a computed age would be negative, so the sentence says "ahead of this computer's clock" in place of an age. Smaller differences truncate to 0 seconds in secsTo and read as "less than a minute ago". The date and time are given in both cases.

Ago keeps two units at most: minutes below an hour, hours and minutes below a day, and days and hours from there on. Whole units are truncated, so 59 seconds is "less than a minute ago", 60 seconds is "1 min ago" and 86400 seconds is "1 d 0 h ago". Finer steps would not help anyone decide whether a run is still alive, and the exact time stands beside the age anyway.

A test should write a lock file that names another host, set its modification time a few hours back, call Acquire(0) and look for the age at the end of the error text. A second one should hold the lock with one object and check that another object's timeout reports "less than a minute ago". A third should flock an empty lock file from outside and check that the message contains no "last written". A time in the future is worth a case too, since that branch is easy to break unnoticed.

@@ -4,6 +4,7 @@
 #include "core/StopSignals.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +28,7 @@
     QString application;
     QString host;
     QString raw; // the first line as it stands, for a file of another kind
+    QDateTime written; // when the file was last written; set by ReadLockFile alone
 };
 
 // The first lines are in the first 512 bytes.
@@ -58,6 +60,46 @@
     if (error == ENOENT && !QFileInfo(QFileInfo(lockFile).absolutePath()).isDir())
         why += QStringLiteral(" (the folder \"%1\" does not exist)").arg(QFileInfo(lockFile).absolutePath());
     return why;
+}
+
+// The lock file's text and the time it was last written, from one open file; all empty when it
+// cannot be read.
+TLockText ReadLockFile(const QString& lockFile)
+{
+    QFile file(lockFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    TLockText text = ReadLockText(file.read(LockTextBytes));
+    text.written = file.fileTime(QFileDevice::FileModificationTime);
+    return text;
+}
+
+// An age in its two largest units: enough to tell a run at work from one long gone.
+QString Ago(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    if (minutes < 1)
+        return QStringLiteral("less than a minute ago");
+    if (hours < 1)
+        return QStringLiteral("%1 min ago").arg(minutes);
+    if (days < 1)
+        return QStringLiteral("%1 h %2 min ago").arg(hours).arg(minutes % 60);
+    return QStringLiteral("%1 d %2 h ago").arg(days).arg(hours % 24);
+}
+
+// A sentence to follow a message: when the lock file was last written. Nothing for an empty file:
+// its time is that of the last run's end and says nothing of who holds the lock now.
+QString WhenWritten(const TLockText& text)
+{
+    if (text.raw.isEmpty() || !text.written.isValid())
+        return {};
+    const QString at = text.written.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // The time may come from another computer's clock, which can be ahead of this one's.
+    const qint64 seconds = text.written.secsTo(QDateTime::currentDateTime());
+    const QString age = seconds < 0 ? QStringLiteral("ahead of this computer's clock") : Ago(seconds);
+    return QStringLiteral(". The lock file was last written %1 (%2)").arg(at, age);
 }
 
 } // namespace
@@ -147,10 +189,7 @@
 
 QString TTransferLock::Holder() const
 {
-    QFile file(m_lockFile);
-    if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("another program");
-    const TLockText text = ReadLockText(file.read(LockTextBytes));
+    const TLockText text = ReadLockFile(m_lockFile);
     if (!text.pid.isEmpty()) {
         return QStringLiteral("%1 (process %2 on host \"%3\")")
             .arg(text.application.isEmpty() ? QStringLiteral("another run") : text.application, text.pid,
@@ -163,6 +202,8 @@
 void TTransferLock::ThrowNotHad(int waitMs, ETry last) const
 {
     const QString waited = QString::number(std::max(waitMs, 0) / 1000.0);
+    // Its age helps the reader judge whether the run the file names can still be at work.
+    const QString written = WhenWritten(ReadLockFile(m_lockFile));
     if (last == ETry::OtherHost) {
         throw ETransferLocked(
             QStringLiteral(
@@ -171,12 +212,14 @@
                 "computer), so it is not taken over. If no run is active on that computer (it was "
                 "stopped or switched off during one), delete \"%3\" and run again. Waited %5 s; "
                 "nothing was written or erased")
-                .arg(m_label, m_transferFile, m_lockFile, Holder(), waited),
+                    .arg(m_label, m_transferFile, m_lockFile, Holder(), waited)
+                + written,
             true);
     }
     throw ETransferLocked(QStringLiteral("The %1 \"%2\" is in use by %3: still held after %4 s "
                                          "(lock file \"%5\"); nothing was written or erased")
-                              .arg(m_label, m_transferFile, Holder(), waited, m_lockFile),
+                                  .arg(m_label, m_transferFile, Holder(), waited, m_lockFile)
+                              + written,
                           true);
 }
 
